The terrain setup in LakeFinerSearchTest fills the base ground, the walls and the floor with three separate hand-written loops, and the water-to-height conversion is spelled out twice. Make the setup state each area by its bounds and water height, with exactly the same heights as today.

SetUp builds its terrain in three steps before it raises single points. A flat loop over 256 * 256 elements writes 80 * 64, a nested loop over 8..22 writes walls at water 200, and another nested loop over 10..20 writes the floor at water 100. The two nested loops differ only in their bounds and height. The flat loop bypasses the point lambda, so the factor 64 appears in two places. A reader has to decode loop headers to see what is really a list of three rectangles.

I add Points16 beside the other helpers in the anonymous namespace. It takes inclusive bounds and a water height, the same argument order that Ground8::Points has for the 8-bit grounds, so both kinds of terrain read alike. A second lambda inside SetUp would also work, but the rectangle fill needs nothing from the fixture except the heights pointer, and a free function keeps SetUp down to the terrain itself. I keep point for the single raised points, because repeating both coordinates at each of those calls would be noisier. It now forwards to Points16, which leaves one conversion from water units to 16-bit heights.

The old lambda masks its coordinates with 255. Points16 does not, because every rectangle and raised point here lies inside 0..255, and its comment says that it does not wrap. The order of the fills matters: the walls overwrite the base and the floor overwrites the middle of the walls, so I keep base, walls, floor and then single points.

The values stay the same. Point (8, 8) is element 2056 and gets 200 * 64 = 12800 under both versions. Point (255, 255) is element 65535 and gets 80 * 64 = 5120, from the flat loop today and from the rectangle 0..255 afterwards. The fixture's existing expectations already depend on these heights, so no new test is needed.

@@ -21,6 +21,15 @@
 void Gap(Ground8& g, int x, int z)
 {
     g.Points(x, z, x + 1, z + 1, 25);
+}
+
+// Sets the points x0..x1, z0..z1 inclusive of a 256 x 256 grid of 16-bit
+// heights to a water height (64 steps of 1/128 ft each); no wrapping.
+void Points16(int32_t* h, int x0, int z0, int x1, int z1, int32_t water)
+{
+    for (int z = z0; z <= z1; ++z)
+        for (int x = x0; x <= x1; ++x)
+            h[z * 256 + x] = water * 64;
 }
 
 } // namespace
@@ -184,15 +193,10 @@
     {
         ASSERT_TRUE(grid.SetMode(kTerrainFiner16));
         int32_t* h = grid.GetHeights16();
-        auto point = [&](int x, int z, int32_t water) { h[(z & 255) * 256 + (x & 255)] = water * 64; };
-        for (int i = 0; i < 256 * 256; ++i)
-            h[i] = 80 * 64;
-        for (int z = 8; z <= 22; ++z)
-            for (int x = 8; x <= 22; ++x)
-                point(x, z, 200);
-        for (int z = 10; z <= 20; ++z)
-            for (int x = 10; x <= 20; ++x)
-                point(x, z, 100);
+        auto point = [&](int x, int z, int32_t water) { Points16(h, x, z, x, z, water); };
+        Points16(h, 0, 0, 255, 255, 80);
+        Points16(h, 8, 8, 22, 22, 200);
+        Points16(h, 10, 10, 20, 20, 100);
         point(12, 12, 101);
         point(14, 14, 102);
         point(16, 16, 103);
